When a PNG is saved as a kind that keeps XMP but no PNG text, its "Creation Time" reaches the XMP only in part. A time whose zone is a North American name from RFC 2822, such as EST, is left out, and so is a year, or a year and month, on its own. A bare day like "2026-12-24" gains a midnight that nobody wrote, and fractions of a second are dropped. Please carry these times as exactly as the text tells them, fractions to the millisecond. Where a PNG has several Creation Times, a less exact one must not displace a fuller one.

XmpDate turns a PNG's "Creation Time" into the text stored under Xmp.xmp.CreateDate. It tries three forms in turn: RFC 2822 after swapping a trailing zone name for a numeric offset, then ISO 8601, then "yyyy:MM:dd HH:mm:ss". Whatever succeeds becomes a QDateTime and is written with Qt::ISODate. An empty result means the text is not a time, and the caller then skips it.

That design has three weaknesses, each with its own root. QDateTime always has a time of day, so the function cannot express "only the day" or "only the year". Qt::ISODate as an output format stops at whole seconds, so it cannot express a fraction. The list of zone names contains only GMT, UTC, UT and Z, although RFC 2822 also gives fixed meanings to EST, EDT, CST, CDT, MST, MDT, PST and PDT.

Take "Thu, 24 Dec 2026 10:00:00 EST". None of the four names matches, so the text reaches the RFC 2822 parser with "EST" still at its end. Qt expects a numeric offset there and refuses it, and the other two forms do not fit either, so the result is empty. With the offset substituted, the parser receives "10:00:00 -0500" and the stored value is "2026-12-24T10:00:00-05:00".

Now take "2026-12-24". Qt's ISO parser accepts a date alone and returns the start of that day, so today's output is "2026-12-24T00:00:00". This is worse than an omission, because a reader cannot tell it from a picture really made at midnight. XMP allows a date to stop at the year, the month or the day, so the right value is simply "2026-12-24". "2026-12" is shorter than the ten characters Qt wants, so today it comes back empty, although XMP could hold it unchanged.

I want dates alone handled in a step of their own, before any QDateTime is made. The order matters: if the ISO attempt came first, it would still claim "2026-12-24" and add the midnight. Inspecting the QDateTime afterwards does not work, since a midnight that was written and one that was filled in look the same. The decision has to be made from the text.

For a ten-character text I use QDate::fromString with Qt::ISODate. It accepts any punctuation mark between the numbers, as the date part of the QDateTime parser does, so "2026:12:24" and "2026/12/24" lose their invented midnight as well. The length check is necessary because that QDate parser also accepts a longer text and ignores what follows the day, which would throw away a real time.

The remaining dates go through a small table that pairs the format to read with the format to write. It covers RFC 2822's day without a time, with or without the weekday, then year and month, then the year alone. QDate fills missing fields with the first of the month or year, which does no harm because the written format leaves those fields out. I considered Qt::RFC2822Date for the day form, but QDate may accept a valid date followed by something malformed, whereas an explicit format has to match the whole text. QDate can also read a leading minus as a negative year, so I accept only years above zero.

The zone names become a table too, each with its offset. The leading space stays part of the name, as in the present loop, so only a separate word at the end is replaced. The substitution returns at the first match. The four existing names still give "+0000". I leave other abbreviations out, because many of them mean different zones in different countries and RFC 2822 assigns them no offset.

For fractions, the parser already reads them and only the output drops them. "2026-12-24T10:00:00.250Z" is stored today as "2026-12-24T10:00:00Z". Writing Qt::ISODateWithMs whenever the milliseconds are not zero keeps ".250". Using that format unconditionally would be simpler, but it would append ".000" to every ordinary time and change values that are correct now, so whole seconds stay with Qt::ISODate.

Accepting shorter dates has a consequence in WithPngTextsInXmp. Today, if a PNG has "Creation Time" twice, first "2026" and then "2026-12-24T10:00:00Z", the first is unreadable and the second gets the property. Once "2026" is readable, the present rule that the first text takes the property would store the bare year and discard the full time. That would be a regression, so the loop has to change along with the parser.

The loop therefore looks up where the keyword was already carried. For a title or any other plain text, an earlier one still settles it, without even converting the later text to a string. For a date, the later value replaces the earlier one only if it goes further: a month beats a year, a day beats a month, and a time beats any date alone. Two values that both have a time count as equal, so the first still wins and a fraction or an offset never decides it.

Replacing the value in place keeps `values` and `carried` in step, which the code that later sorts out refusals relies on. Either way, one of the two texts is lost, and both have the same keyword, so adding it once to `noPlace` is right whichever value survives. An unreadable later text has no detail at all, so it never replaces anything and is noted under `noPlace`, as now.

Storing partial dates should not need anything more from the metadata code. PhotoMetadata::withXmp takes a key and its text and reports what it did not add in `refused`. I expect exiv2 to keep CreateDate as plain text and so to accept "2026-12", but that should be confirmed by reading a saved file back.

Tests should pin the stored Xmp.xmp.CreateDate for the EST example, for "2026", "2026-12" and "2026-12-24", for "24 Dec 2026", and for a time with ".250". A GMT time and an ISO time in whole seconds should keep their present values, and free text should still be left out. The pair "2026" and then a full time should store the full time, and the reverse order should store the same. Two full times should store the first one.

@@ -8,6 +8,7 @@
  */
 #include "picture_saver.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
@@ -104,7 +105,8 @@
 struct TextInXmp {
     const char* keyword;
     const char* property;
-    // True where the text must pass through XmpDate before it is stored.
+    // True where the text must pass through XmpDate before it is stored, and where, of several texts,
+    // the one that tells the time most fully is stored rather than the first.
     bool date = false;
 };
 constexpr TextInXmp kTextsInXmp[] = {{"Title", "Xmp.dc.title"},
@@ -114,28 +116,82 @@
                                      {"Software", "Xmp.xmp.CreatorTool"},
                                      {"Creation Time", "Xmp.xmp.CreateDate", true}};
 
+// The zones a PNG's time may name, with their offsets as RFC 2822 writes them: the names RFC 2822 itself
+// gives a fixed offset, and UTC. Other abbreviations stand for different zones in different countries.
+// The space belongs to the name, so that only a word of its own is taken for a zone.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+constexpr NamedZone kNamedZones[] = {{" GMT", "+0000"}, {" UTC", "+0000"}, {" UT", "+0000"},
+                                     {" Z", "+0000"},   {" EST", "-0500"}, {" EDT", "-0400"},
+                                     {" CST", "-0600"}, {" CDT", "-0500"}, {" MST", "-0700"},
+                                     {" MDT", "-0600"}, {" PST", "-0800"}, {" PDT", "-0700"}};
+
+// `text` with the zone's name at its end made a numeric offset: "10:00:00 EST" turns into "10:00:00
+// -0500". Text that ends in no such name comes back as it is.
+QString WithNumericZone(const QString& text) {
+    for (const NamedZone& zone : kNamedZones)
+        if (text.endsWith(QLatin1String(zone.name)))
+            return text.chopped(int(qstrlen(zone.name))) + QLatin1Char(' ') + QLatin1String(zone.offset);
+    return text;
+}
+
+// The forms of a date without a time, besides ISO 8601's whole day, and how XMP writes each: as far as
+// the text goes and no further.
+struct DateForm {
+    const char* read;
+    const char* written;
+};
+constexpr DateForm kDatesAlone[] = {{"ddd, dd MMM yyyy", "yyyy-MM-dd"},
+                                    {"ddd, d MMM yyyy", "yyyy-MM-dd"},
+                                    {"dd MMM yyyy", "yyyy-MM-dd"},
+                                    {"d MMM yyyy", "yyyy-MM-dd"},
+                                    {"yyyy-MM", "yyyy-MM"},
+                                    {"yyyy:MM", "yyyy-MM"},
+                                    {"yyyy", "yyyy"}};
+
+// A text that is a date and nothing more, as XMP writes it ("2026-12-24", "2026-12" or "2026"); empty
+// for any other, one with a time among them.
+QString DateAlone(const QString& text) {
+    // The length is tested because QDate reads the day at the head of a longer text too, and would
+    // lose the time after it. Any punctuation may stand between the numbers: "2026:12:24".
+    if (text.size() == 10)
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid()) return day.toString(Qt::ISODate);
+    for (const DateForm& form : kDatesAlone) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(form.read));
+        // QDate may take a leading minus for a year before the common era.
+        if (date.isValid() && date.year() > 0) return date.toString(QString::fromLatin1(form.written));
+    }
+    return {};
+}
+
 // A PNG's time as XMP writes a date ("2026-12-24T10:00:00Z"): from the form PNG asks for ("Thu, 24 Dec
-// 2026 10:00:00 GMT"), from ISO 8601, or from exiftool's ("2026:12:24 10:00:00"); empty for text that
-// is not a time.
+// 2026 10:00:00 GMT"), from ISO 8601, or from exiftool's ("2026:12:24 10:00:00"), with a fraction of a
+// second to the millisecond; a date without a time stays one. Empty for text that is not a time.
 QString XmpDate(const QString& text) {
-    QString rfc = text.trimmed();
-    // A zone's name becomes the numeric offset of RFC 2822: "10:00:00 GMT" turns into "10:00:00
-    // +0000". After one replacement the text ends in "+0000", so no later name in the list
-    // matches.
-    for (const char* utc : {" GMT", " UTC", " UT", " Z"})
-        if (rfc.endsWith(QLatin1String(utc))) rfc = rfc.chopped(int(qstrlen(utc))) + QStringLiteral(" +0000");
-    QDateTime time = QDateTime::fromString(rfc, Qt::RFC2822Date);
+    const QString trimmed = text.trimmed();
+    // Must come before the ISO form below, which reads a day alone as its midnight.
+    if (const QString date = DateAlone(trimmed); !date.isEmpty()) return date;
+    QDateTime time = QDateTime::fromString(WithNumericZone(trimmed), Qt::RFC2822Date);
     // The other two forms are tried on the text as it came, without the replaced zone. exiftool's
     // form names no zone, so its result carries none: "2026:12:24 10:00:00" gives
     // "2026-12-24T10:00:00".
-    if (!time.isValid()) time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!time.isValid()) time = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return time.isValid() ? time.toString(Qt::ISODate) : QString();
-}
+    if (!time.isValid()) time = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!time.isValid()) time = QDateTime::fromString(trimmed, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!time.isValid()) return {};
+    // Whole seconds are written without a ".000".
+    return time.toString(time.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// How far a date of XmpDate's goes: its length for a date alone (4 to the year, 7 to the month, 10 to
+// the day), and 11 for every one with a time, whatever its zone and fraction add; 0 for an empty one.
+qsizetype DateDetail(const QString& date) { return date.contains(QLatin1Char('T')) ? 11 : date.size(); }
 
 // The source with its PNG texts carried into its XMP, where `kind` holds no PNG text but XMP, the first of
-// each keyword that has a property there; what is carried and what is left out said in `notes`. The
-// comments are the comments' own (PictureFile::comments).
+// each keyword that has a property there (of several times, the first of those that go furthest, as
+// DateDetail counts); what is carried and what is left out said in `notes`. The comments are the
+// comments' own (PictureFile::comments).
 PictureFile WithPngTextsInXmp(const PictureFile& source, const PictureKind& kind, QStringList& notes) {
     PictureFile file = source;
     if (kind.keeps.pngTexts) return file;
@@ -148,14 +204,22 @@
         if (text.isComment()) continue;
         const auto* in = std::find_if(std::begin(kTextsInXmp), std::end(kTextsInXmp),
                                       [&](const TextInXmp& each) { return text.keyword == each.keyword; });
+        const qsizetype earlier = carried.indexOf(text.keyword);
         // Three cases end here: the kind holds no XMP, the keyword has no property in the table,
-        // or an earlier text took the property. Of two "Title" texts the first is carried and the
-        // second is noted as having no place.
-        if (!xmp || in == std::end(kTextsInXmp) || carried.contains(text.keyword)) {
+        // or an earlier text took the property and is no date. Of two "Title" texts the first is
+        // carried and the second is noted as having no place.
+        if (!xmp || in == std::end(kTextsInXmp) || (earlier >= 0 && !in->date)) {
             noPlace << text.keyword;
             continue;
         }
         const QString value = in->date ? XmpDate(text.string()) : text.string();
+        // Of two times the fuller is carried, so that "2026" does not keep out the day and hour a
+        // later text gives. One of the two is left out either way, and both have the same keyword.
+        if (earlier >= 0) {
+            if (DateDetail(value) > DateDetail(values[earlier].second)) values[earlier].second = value;
+            noPlace << text.keyword;
+            continue;
+        }
         // The keyword is not added to `carried` here, so a later "Creation Time" that can be read
         // still gets the property.
         if (value.isEmpty()) {
